While a living final boss bars an exit portal, a hero who walks into the doorway is turned away. If the hero is still standing there when the boss dies, the portal shows as unlocked but nothing happens, and the player has to step out and walk back in. The game looks stuck at the moment it should reward the player.

A hero still in the doorway when the boss dies should be taken through after a short pause, long enough to see the door unlock and step away. Entry portals and portals that lead nowhere should not react.

The only place where the portal decides to take the hero in is OnTriggerEnter2D. It refuses the contact when the tag is not "Player", when openDoor is already set, when doorIsLocked is set, when the game is not in play, or when LeadsNowhere is true. Otherwise it sets openDoor and calls OpenDoor. That decision is made once per contact, at the moment the contact begins.

OnFinalBossAwake sets doorIsLocked and OnFinalBossDie clears it, and both update the locked and unlocked objects through ShowLocked. Neither looks at the hero. A contact that began while the boss was alive has therefore already been refused, and clearing doorIsLocked does not bring it back, because no new enter callback arrives for a contact that has been going on all along.

Take a boss that wakes at second 5, a hero who walks into the doorway at second 8, and a boss that dies at second 10 while the hero is still there. At second 8 the present code sees doorIsLocked as true and returns. At second 10 doorIsLocked becomes false and the unlocked object shows, but openDoor is still false. It stays false at second 11 and at second 60, until the hero leaves the trigger and enters it again.

To repair this, the portal has to know at the boss's death whether the hero is still inside. The engine reports the end of a contact through OnTriggerExit2D, and it delivers contacts to the components on the collider's own object. A small component on the portal's object that counts "Player" enters and exits therefore sees the same contacts as ScenePortal and can answer that question exactly. I call it PortalDoorstep and keep it private to this source file, so the declaration of ScenePortal stays as it is.

The obvious alternative is to compare the hero's position with the portal's position when the boss dies. That needs a distance, and the size of the trigger differs with how each portal is authored, so any constant would be wrong for some door. It could pull in a hero who merely stands beside the door, or miss one at its edge. Counting contacts needs no such guess.

I count contacts instead of keeping a bool because the hero may have more than one collider tagged "Player". With two of them inside, the count is 2, and when one leaves it drops to 1, so the hero still counts as present. A bool would already say the hero is gone. The exit handler does not go below zero, since the component may be added while a contact is under way and then see an exit without its enter.

The component is added in OnFinalBossAwake, because that is when refusals caused by a boss begin. It is added only when the portal has no spawn position, so an entry portal is never watched, and only when it is not there already, so a second awakening on the same floor reuses it. Adding it from the contact callback would change the object's component list while contacts are being delivered to that same list, which I would rather avoid. One consequence is that a contact which began before the boss woke is not counted. With the game in play and the door unlocked, such a contact would normally have opened the door already.

On death I do not want the hero to be pulled in within the same frame. The player should see the door change, and a player who would rather stay on the floor should have a chance to step out. OnFinalBossDie therefore starts a routine on the portal that waits kUnlockPause, which is 0.5 seconds, and then checks everything again. Running it on the portal means it ends with the portal if the portal goes first.

After the pause, several things may have changed. The hero may have left, in which case HeroWaitsAt is false and the routine ends. The hero may have left and come back, in which case the ordinary contact has set openDoor and AcceptsHero refuses a second opening. Another boss may have woken and set doorIsLocked again, and AcceptsHero refuses that too. The next death then starts a fresh routine if the hero is still there.

The hero may also have died together with the boss. The game state probably leaves InGame in that case, which AcceptsHero already checks, but I also read playerIsDead so that the portal does not depend on how quickly the state changes. A missing PlayerController ends the routine as well, because a removed hero might not produce an exit contact and the count could then stay above zero.

Both ways in should obey the same rules, so I move the checks on openDoor, doorIsLocked and InGame into AcceptsHero, and the setting of openDoor followed by OpenDoor into TakeHeroIn. OnTriggerEnter2D uses both, in the same order as before: tag, portal state, game state, then LeadsNowhere. That order matters because LeadsNowhere logs a warning, which should still not come from a contact refused for another reason.

A portal that leads nowhere needs care on the death path too. OnFinalBossDie already calls LeadsNowhere to decide what ShowLocked displays, so I keep that result and start the routine only when it is false. Such a portal goes on showing as locked, and no load is attempted for a floor that is not there.

With these changes the earlier example runs differently. At second 10 the count is 1 and the routine starts. On the first frame at or after second 10.5 the checks pass, openDoor becomes true and OpenDoor runs. If the hero walks away at second 10.3, the count is 0 when the routine wakes, so openDoor stays false and a later touch opens the door as it does today.

A test should wake a boss on an exit portal, put the hero into the trigger, report the death, and expect openDoor to be false right away and true once the pause has passed. Further cases should cover a hero who leaves during the pause, a second boss waking during it, an entry portal, and a target without a scene file, with openDoor staying false in each. PortalDoorstep is not registered by name, so it still has to be checked that writing or copying a live portal simply passes over it; I expect that to matter little, since it holds only momentary state.

@@ -3,12 +3,15 @@
  * number and whether it has a spawn position; touching an exit portal then opens the door, walks
  * the hero in and loads that scene. CloseDoor plays the arrival for the loader. Two separate
  * conditions keep a portal shut, doorIsLocked for a living boss and LeadsNowhere for a floor
- * without a scene file, and both show through ShowLocked.
+ * without a scene file, and both show through ShowLocked. A hero who is still standing in the
+ * doorway of an exit portal when the boss dies is taken in after a short pause, without having to
+ * step out and touch the portal again; PortalDoorstep keeps track of that.
  */
 #include "Scripts/World/ScenePortal.h"
 
 #include <string>
 
+#include "Engine/Core/Component.h"
 #include "Engine/Core/ComponentRegistry.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Object.h"
@@ -25,6 +28,63 @@
 
 ENGINE_REGISTER_COMPONENT(ScenePortal, "ScenePortal")
 
+namespace {
+
+// Seconds between the boss's death and a waiting hero going in: time to see the door unlock, and
+// to step away from it.
+constexpr float kUnlockPause = 0.5f;
+
+// Sits next to an exit portal from the moment a boss bars it, and knows whether the hero is in the
+// doorway. The portal itself hears only of the start of a contact, which it has to refuse while the
+// boss lives. Made at run time only, so it is not registered for documents.
+class PortalDoorstep : public engine::Component {
+public:
+    bool HeroWaits() const { return contacts_ > 0; }
+
+    void OnTriggerEnter2D(const engine::Collision2D& collision) override {
+        if (collision.CompareTag("Player")) ++contacts_;
+    }
+    void OnTriggerExit2D(const engine::Collision2D& collision) override {
+        // A contact older than this component ends here without having been counted.
+        if (collision.CompareTag("Player") && contacts_ > 0) --contacts_;
+    }
+
+private:
+    int contacts_ = 0;  // a count, as the hero may touch with more than one collider
+};
+
+bool HeroWaitsAt(const ScenePortal& portal) {
+    const PortalDoorstep* doorstep = portal.GetComponent<PortalDoorstep>();
+    return doorstep && doorstep->HeroWaits();
+}
+
+// The portal is neither in use nor barred by a boss, and the game is being played. Whether the
+// floor behind it exists is a separate question, asked through LeadsNowhere.
+bool AcceptsHero(const ScenePortal& portal) {
+    if (portal.openDoor || portal.doorIsLocked) return false;
+    const GameManager* manager = GameManager::instance();
+    return manager && manager->InGame();
+}
+
+void TakeHeroIn(ScenePortal& portal) {
+    // Set before the routine starts, so a second contact during it is turned away.
+    portal.openDoor = true;
+    portal.OpenDoor();
+}
+
+// Runs on the portal, so it ends with the portal.
+engine::Routine AdmitWaitingHero(ScenePortal& portal) {
+    co_await engine::Wait(kUnlockPause);
+    // Everything is asked again after the pause: the hero may have left, died or gone in by a new
+    // contact, and another boss may have barred the door.
+    const PlayerController* hero = PlayerController::instance();
+    if (!hero || hero->playerIsDead) co_return;
+    if (!HeroWaitsAt(portal) || !AcceptsHero(portal)) co_return;
+    TakeHeroIn(portal);
+}
+
+}  // namespace
+
 void ScenePortal::Awake() {
     SceneHelper* helper = SceneHelper::instance();
     const int current = helper ? static_cast<int>(helper->GetCurrentSceneId()) : 0;
@@ -72,14 +132,11 @@
 }
 
 void ScenePortal::OnTriggerEnter2D(const engine::Collision2D& collision) {
-    if (!collision.CompareTag("Player") || openDoor || doorIsLocked) return;
-    GameManager* manager = GameManager::instance();
-    if (!manager || !manager->InGame()) return;
+    // A hero refused here because of a boss is looked for again in OnFinalBossDie.
+    if (!collision.CompareTag("Player") || !AcceptsHero(*this)) return;
     // Going in would start a load that is refused, with the hero gone and the game left loading.
     if (LeadsNowhere()) return;
-    // Set before the routine starts, so a second contact during it is turned away.
-    openDoor = true;
-    OpenDoor();
+    TakeHeroIn(*this);
 }
 
 void ScenePortal::OpenDoor() {
@@ -134,13 +191,20 @@
 
 void ScenePortal::OnFinalBossAwake(FinalBossId) {
     doorIsLocked = true;
+    // From now on contacts are refused, so they have to be remembered for the boss's death. An entry
+    // portal takes nobody in and needs no watch; a boss that wakes again finds the first one.
+    if (!HasSpawnPosition() && !GetComponent<PortalDoorstep>()) gameObject().AddComponent<PortalDoorstep>();
     ShowLocked(true);
 }
 
 void ScenePortal::OnFinalBossDie(FinalBossId) {
     doorIsLocked = false;
     // The boss's death unlocks the portal, yet one that leads nowhere still shows as locked.
-    ShowLocked(LeadsNowhere());
+    const bool nowhere = LeadsNowhere();
+    ShowLocked(nowhere);
+    // The contact of a hero already in the doorway was refused when it began, and no new one comes
+    // while the hero stays there.
+    if (!nowhere && HeroWaitsAt(*this)) StartRoutine(AdmitWaitingHero(*this));
 }
 
 void ScenePortal::Fields(engine::FieldVisitor& f) {
